The directory settings in Config.ini only work as absolute paths. If someone writes "./maps" or "..\maps" there by hand, the program hands that text on as it stands, so its meaning depends on the current working directory. A copy of the program that is moved together with its data then needs its settings corrected.

Let a directory setting that begins with "." or ".." be taken from the program's directory. Saving the same directory again should keep the relative spelling in the file. Other directories, and access by section and key, should behave as they do today.

The need starts in readText. For a Setting of type Directory it picks mAppDir as the default and then calls readString, so a stored value comes back exactly as written. If the file holds "./maps", the caller receives "./maps". Nothing in that function connects the text with mAppDir, although mAppDir is the one directory this class already knows.

A relative path that leaves here unresolved gets its meaning later, from the process's current directory. That directory depends on how the program was started, so the same Config.ini can point at different places on different days. The program is meant to run from a directory of its own with its settings beside it, and for such a copy a path that starts from the program's directory is the natural thing to write.

Resolving only on read would solve half of this. A window that reads a directory, shows it and stores it again passes the absolute path to write, and write gives the value straight to writeValue. The first such round trip would replace "./maps" with an absolute path, and the file would be tied to one place again. So write has to recognise the directory that the stored text already stands for.

The first decision is which texts count as relative. QDir::isRelativePath is tempting, but it would also catch a plain "maps", which today is passed on unchanged. Outside Windows it would catch "C:\maps" as well, because a drive letter means nothing there. I therefore accept only text whose first name is exactly "." or "..". That is an explicit request by whoever edits the file, and it leaves "maps", ".maps", absolute paths and empty text alone.

The file may be edited on one system and read on another, and QDir::fromNativeSeparators changes backslashes only on Windows. For that reason withSlashes replaces them itself, and startsAtAppDir looks at the first name of the result. The replacement is used only for this test and for values that pass it. A directory of any other form is returned as the original string, with its own separators.

resolveDir appends the text to mAppDir, which always ends with a separator because withSeparator builds it. QDir::cleanPath then removes the "." and ".." names, and the result goes back to native separators. cleanPath also drops a separator at the end, so I look at the stored text and put one back if it was there. That keeps the present rule that the person who writes the file decides about the trailing separator, which matters because DirOpen is documented as having none.

Take mAppDir as "/opt/trakvis/" and a stored DirPath of "./maps". Today readText returns "./maps"; with the new lines it returns "/opt/trakvis/maps". A stored "..\dane\" comes back today with its backslashes. With the new lines it is first read as "../dane/" and then becomes "/opt/dane/", with the final separator kept.

The default must not pass through the same step. The second constructor accepts any appDir, so mAppDir could itself begin with "./", and resolving it against itself would double the path. Going through readString would hide whether the text came from the file or from the default. readText therefore calls readRaw directly for directories and returns mAppDir untouched when there is no stored value. The other types still go through readString with the default from the table.

In write, a stored relative text is kept when it resolves to the directory being written. With "./maps" in the file, writing "/opt/trakvis/maps/" today replaces the text, while the new lines leave "./maps" there. Writing "/opt/trakvis/other" is a different directory, so it is stored as given. I do not turn absolute paths into relative ones, because the program would then be choosing a format that the user did not ask for.

The comparison in sameDirectory works on cleaned paths, so a separator at the end does not make two directories different. Letter case is ignored on Windows only, since elsewhere "Maps" and "maps" are two directories. I considered comparing QDir objects, but as far as I know that consults the file system and follows links. A user who deliberately picks a link should probably get the link stored, and a text comparison gives that result.

One consequence is visible to a caller. If the file holds "./maps" and the caller writes the same directory with a separator at the end, the next read returns it without one, because the stored spelling wins. I accept this: it is the same directory, and it happens only where a relative text was already in the file. For every other stored value, a written directory whose first name is not "." or ".." is still what is read back.

When the relative text is kept, it would be possible to return success without touching the file. I prefer to pass the stored text to writeValue all the same. The Setting calls return a gis::Result, and a caller that saves to a file that cannot be written should learn about it whether or not the text changes. The price is one more read of a small file on each directory write, which fits a class that already opens the file for every call.

The calls that take a section and a key stay literal. readString and writeValue know nothing about types, and windows use them for keys that the table may not describe, so guessing that a text is a directory would be wrong there. This does mean that the same key can give "./maps" through readString and an absolute path through readText. The comments at both functions should say so, and the opening comment of the file should describe the difference too, since it now matters which kind of call is used.

Tests should build AppSettings on a temporary file with a given appDir. They should pin down "./maps", "..\maps", "." and a form with a separator at the end. They should also check that "maps", ".maps", "C:\maps" and an absolute path come back unchanged, and that a missing key still gives appDirectory(). For writing, one case should save the resolved directory and find the relative text still there through readString, and another should save a different directory and find it stored. A last case with a file that cannot be written should still get an error when the relative text is kept.

@@ -1,8 +1,11 @@
 /*
  * Converts typed settings to INI text and back. Calls that take a Setting look up its section, key
  * and default in kTable and pass them to the calls that take a section and key; reads end in
- * readRaw and writes in writeValue. The only state is the file path and the default directory,
- * both set in the constructors. Callers that must know whether a write succeeded need the variants
+ * readRaw and writes in writeValue. A directory read or written by its Setting may stand in the
+ * file relative to the default directory ("./maps"), so readText takes it from readRaw itself and
+ * resolves it; the calls that take a section and key see the text as it is. The only state is the
+ * file path and the default directory, both set in the constructors.
+ * Callers that must know whether a write succeeded need the variants
  * returning gis::Result, as the void ones drop it.
  */
 #include "ui/AppSettings.h"
@@ -40,6 +43,41 @@
     return d;
 }
 
+// Both kinds of separator become "/", on every system, so that a relative directory written on
+// Windows reads the same elsewhere. QDir::fromNativeSeparators does this on Windows only.
+QString withSlashes(QString dir) {
+    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return dir;
+}
+
+// Whether a stored directory is to be taken from AppDir: its first name is "." or "..". A plain
+// "maps", ".maps", "C:\maps" and empty text are not.
+bool startsAtAppDir(const QString& stored) {
+    const QString first = withSlashes(stored).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// With "/opt/trakvis/" as appDir, "./maps" gives "/opt/trakvis/maps" and "../maps/" gives
+// "/opt/maps/": a separator at the end is kept if it was written. Text that does not start at
+// AppDir is returned unchanged. appDir must end with a separator.
+QString resolveDir(const QString& stored, const QString& appDir) {
+    if (!startsAtAppDir(stored)) return stored;
+    const QString text = withSlashes(stored);
+    const QString dir = QDir::cleanPath(appDir + text);
+    return text.endsWith(QLatin1Char('/')) ? withSeparator(dir) : QDir::toNativeSeparators(dir);
+}
+
+// Compares the paths as text, without asking the file system, so neither has to exist. A separator
+// at the end makes no difference; letter case makes none on Windows.
+bool sameDirectory(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
 // One key, read fresh from the file.
 bool readRaw(const QString& path, const QString& section, const QString& key, QString* value) {
     gis::IniFile ini;
@@ -95,11 +133,18 @@
 AppSettings::AppSettings(QString iniPath, const QString& appDir)
     : mPath(std::move(iniPath)), mAppDir(withSeparator(appDir)) {}
 
-// A stored directory is returned as written, so only the default is sure to end with a separator.
+// A stored directory is returned as written, unless it starts with "." or "..": then it is resolved
+// against mAppDir. Either way only the default is sure to end with a separator.
 QString AppSettings::readText(Setting s) const {
     const auto& i = settingInfo(s);
-    const QString def = i.type == SettingType::Directory ? mAppDir : QString::number(i.defaultValue);
-    return readString(QLatin1String(i.section), QLatin1String(i.key), def);
+    const QString section = QLatin1String(i.section);
+    const QString key = QLatin1String(i.key);
+    if (i.type != SettingType::Directory)
+        return readString(section, key, QString::number(i.defaultValue));
+    // The default is not resolved: mAppDir may itself be relative, as given to the constructor.
+    QString stored;
+    if (!readRaw(mPath, section, key, &stored)) return mAppDir;
+    return resolveDir(stored, mAppDir);
 }
 
 int AppSettings::readInt(Setting s) const {
@@ -112,9 +157,22 @@
     return readBool(QLatin1String(i.section), QLatin1String(i.key), i.defaultValue != 0);
 }
 
+// A relative directory in the file is kept when `value` is the directory it stands for; otherwise a
+// caller that reads the setting and writes it back would tie the file to one place. Any other value
+// replaces it.
 gis::Result<void> AppSettings::write(Setting s, const QString& value) {
     const auto& i = settingInfo(s);
-    return writeValue(QLatin1String(i.section), QLatin1String(i.key), value);
+    const QString section = QLatin1String(i.section);
+    const QString key = QLatin1String(i.key);
+    QString text = value;
+    if (i.type == SettingType::Directory) {
+        QString stored;
+        if (readRaw(mPath, section, key, &stored) && startsAtAppDir(stored) &&
+            sameDirectory(resolveDir(stored, mAppDir), value))
+            text = stored;
+    }
+    // Saved even when the text stays the same, so that a file that cannot be written is reported.
+    return writeValue(section, key, text);
 }
 
 gis::Result<void> AppSettings::write(Setting s, int value) {
@@ -125,6 +183,7 @@
     return write(s, value ? 1 : 0);
 }
 
+// Gives the text as it stands in the file: a relative directory is resolved by readText only.
 QString AppSettings::readString(const QString& section, const QString& key, const QString& def) const {
     QString v;
     return readRaw(mPath, section, key, &v) ? v : def;
@@ -143,6 +202,7 @@
     return readInt(section, key, def ? 1 : 0) != 0;
 }
 
+// Replaces whatever the key holds, a relative directory too; keeping one is up to write(Setting).
 gis::Result<void> AppSettings::writeValue(const QString& section, const QString& key, const QString& value) {
     gis::IniFile ini;
     // The whole file is loaded first so that its other keys survive the save; if loading fails,
